The WAV tests write and read sample frames one at a time, so the block calls WriteFrames and ReadFrames are not exercised here, although they are what the mixer and the output path use. A mistake at a buffer boundary or in a mono or 8-bit layout could go unnoticed.

Please cover block transfers: files written in blocks must match the exact expected bytes, blocks read after a seek or at the end of the file must deliver the right frames, the readable layouts must give the same frames in a block as singly, and the WAV writer must store a large block correctly with and without doubling.

The checks here go through the single-frame calls. The `write` helper loops over `s` and hands each pair to `WriteFrame`, the layout test calls `r.ReadFrame(f)` until the length is reached or a read fails, and the doubling test stores its frames with `out.WriteFrame`. The interfaces also offer `WriteFrames` and `ReadFrames`, and the comments in their headers say that the framework and the mixer move audio in blocks. The path that carries real output is therefore the one these tests leave out.

Block calls can go wrong in ways that single frames cannot. A block can be larger than the 64 KiB buffer, it can start in the middle of what was read ahead, and it can end partway when the file runs out. The header promises that `WriteFrames` stores each pair as `WriteFrame` would. It also promises that `ReadFrames` returns the number of frames read before the first failure, with right 0 for mono. I can rest every expectation on those promises and on the results that the single-frame checks already establish.

For writing, I prefer to extend the `write` helper over adding a second one. An optional `block` argument that defaults to 0 keeps the frame-by-frame path for the existing 8-bit call. Any other value sends that many frames per call through `WriteFrames`, with a shorter last block. The checks on the frame count, `Finish` and the file bytes then apply to both paths without being repeated. The alternative of comparing a block-written file with a frame-written one is weaker, because both could be wrong in the same way, whereas `BuildWav16` and `RiffBuilder` are independent of the product's writer.

The long file has 70001 stereo frames. With a block of 1000 the helper makes 70 full calls and then one call with a single frame, and 1000 frames are 4000 bytes, which does not divide 65536, so a block straddles the buffer boundary. With a block of 70001 one call carries 280004 bytes, which is several buffers at once. For 8-bit mono, the pairs 0x1234, -1 and 0x0180, 0x7F written as one block of two frames must give the data bytes 34 FF 80 7F, since the low byte of each value is stored.

Reading continues in the same test. After the seek to frame 12345 and one `ReadFrame`, the next frame is 12346, so a block of 40000 frames must equal the samples of frames 12346 to 52345. That is 160000 bytes, so the read-ahead buffer has to be refilled on the way. Frame 70000 is the last one, so asking for three frames from there must return 1. Today the test checks one frame after the seek and that seeking to 70001 is refused, and neither says anything about a partial block.

In the layout test I collect the frames that `ReadFrame` delivers and compare them with one block read through `in`, which is a separate reader that still stands at the first frame. The one intended difference is mono: `ReadFrame` leaves right as it was, while a block gives 0. For 16-bit mono with the sample -5, the existing check sees -5 and 222, and the block must hold -5 and 0. Recording right as 0 for one channel in the expected frames keeps the comparison exact.

Failures need no special branch there. Where the declared length is 100 frames but the file ends early, both paths must stop after the same frames, so the vectors match in length as well as in content. Where 24-bit samples are refused, both vectors are empty. With no frames at all, the block asks for 0 and also gives an empty vector.

For the WAV writer, a block of 5000 frames exceeds the 1024 frames that its base class has room to double per step, so the doubled case must take several steps. I run the same block with and without doubling. The file must hold 5000 or 10000 stored frames, each copy directly after its original, while `GetFrameCount` gives 5000 both times. This goes before the size limit is set, so that a full disk plays no part in it.

@@ -47,20 +47,28 @@
 // of each) and of 16-bit stereo over 64 KiB blocks.
 TEST_F(WaveTest, WrittenFilesAreExact) {
   const auto write = [this](const char* name, uint16_t bits, uint16_t channels, uint32_t rate,
-                            const std::vector<int16_t>& s) {
+                            const std::vector<int16_t>& s, size_t block = 0) {
     CWaveFile w;
     EXPECT_EQ(w.OpenWrite(Path(name), rate, bits, channels), WaveResult::kOk);
-    for (size_t i = 0; i < s.size(); i += 2)
-      EXPECT_EQ(w.WriteFrame(s[i], s[i + 1]), WaveResult::kOk);
+    // block 0: frame by frame; otherwise WriteFrames with up to block frames.
+    for (size_t i = 0; i < s.size(); i += 2 * std::max<size_t>(block, 1)) {
+      const size_t count = std::min(block, (s.size() - i) / 2);
+      EXPECT_EQ(count == 0 ? w.WriteFrame(s[i], s[i + 1])
+                           : w.WriteFrames(&s[i], static_cast<uint32_t>(count)),
+                WaveResult::kOk);
+    }
     EXPECT_EQ(w.GetFrameCount(), s.size() / 2);
     EXPECT_EQ(w.Finish(), WaveResult::kOk);
     return ReadBytes(Path(name));
   };
   EXPECT_EQ(write("8.wav", 8, 1, 22050, {0x1234, -1}),
             RiffBuilder().Fmt(1, 22050, 8).Chunk("data", {0x34, 0xFF}).Build());
+  EXPECT_EQ(write("8b.wav", 8, 1, 22050, {0x1234, -1, 0x0180, 0x7F}, 2),
+            RiffBuilder().Fmt(1, 22050, 8).Chunk("data", {0x34, 0xFF, 0x80, 0x7F}).Build());
   std::vector<int16_t> s;  // four blocks and a partial one
   for (uint32_t i = 0; i < 70001; ++i) s.insert(s.end(), {int16_t(i), int16_t(~i)});
-  EXPECT_EQ(write("long.wav", 16, 2, 44100, s), BuildWav16(44100, 2, s));
+  for (size_t block : {0u, 1000u, 70001u})
+    EXPECT_EQ(write("long.wav", 16, 2, 44100, s, block), BuildWav16(44100, 2, s)) << block;
   CWaveFile r;  // a seek drops what was read ahead
   PcmFrame f;
   ASSERT_EQ(r.OpenRead(Path("long.wav")), WaveResult::kOk);
@@ -68,6 +76,13 @@
   ASSERT_EQ(r.SeekFrame(12345), WaveResult::kOk);
   ASSERT_EQ(r.ReadFrame(f), WaveResult::kOk);
   EXPECT_EQ(f.right, static_cast<int16_t>(~12345u));
+  // A block goes on from there, over refills of the buffer; one at the end is cut short.
+  std::vector<int16_t> got(2 * 40000);
+  EXPECT_EQ(r.ReadFrames(got.data(), 40000), 40000u);
+  EXPECT_EQ(got, std::vector<int16_t>(s.begin() + 2 * 12346, s.begin() + 2 * 52346));
+  ASSERT_EQ(r.SeekFrame(70000), WaveResult::kOk);
+  EXPECT_EQ(r.ReadFrames(got.data(), 3), 1u);
+  EXPECT_EQ(std::make_tuple(got[0], got[1]), std::make_tuple(s[140000], s[140001]));
   EXPECT_EQ(r.SeekFrame(70001), WaveResult::kInvalidRequest);
 }
 
@@ -157,7 +172,15 @@
     EXPECT_EQ(Describe(in), c.format) << c.name;
     WaveResult res = WaveResult::kOk;
     PcmFrame f{111, 222};
-    for (uint32_t i = 0; i < c.format[3] && res == WaveResult::kOk; ++i) res = r.ReadFrame(f);
+    std::vector<int16_t> single;  // the frames delivered, with right 0 for mono as in a block
+    for (uint32_t i = 0; i < c.format[3] && res == WaveResult::kOk; ++i) {
+      res = r.ReadFrame(f);
+      if (res == WaveResult::kOk)
+        single.insert(single.end(), {f.left, c.format[1] == 1 ? int16_t{0} : f.right});
+    }
+    std::vector<int16_t> block(2 * c.format[3]);
+    block.resize(2 * in.ReadFrames(block.data(), c.format[3]));
+    EXPECT_EQ(block, single) << c.name;
     EXPECT_EQ(std::make_tuple(res, f.left, f.right), std::make_tuple(c.read, c.left, c.right))
         << c.name;
     EXPECT_EQ(r.SeekFrame(0), c.format[3] > 0 ? WaveResult::kOk : WaveResult::kInvalidRequest);
@@ -178,6 +201,20 @@
   ASSERT_EQ(out.Close(), AudioResult::kOk);
   EXPECT_EQ(ReadBytes(Path("d.wav")),
             BuildWav16(44100, 2, {5, -6, 5, -6, -32768, 32767, -32768, 32767}));
+  // One block of more frames than are doubled at a time, stored once and twice.
+  for (bool doubled : {false, true}) {
+    std::vector<int16_t> s, stored;
+    for (int i = 0; i < 5000; ++i) {
+      s.insert(s.end(), {int16_t(i), int16_t(~i)});
+      for (int n = doubled ? 2 : 1; n > 0; --n)
+        stored.insert(stored.end(), {int16_t(i), int16_t(~i)});
+    }
+    ASSERT_EQ(out.Open(Path("b.wav"), 44100, "", "", false, doubled), AudioResult::kOk);
+    ASSERT_EQ(out.WriteFrames(s.data(), 5000), AudioResult::kOk);
+    EXPECT_EQ(out.GetFrameCount(), 5000u);
+    ASSERT_EQ(out.Close(), AudioResult::kOk);
+    EXPECT_EQ(ReadBytes(Path("b.wav")), BuildWav16(44100, 2, stored)) << doubled;
+  }
   // The header and one 64 KiB block fit, the next not: stored frame 32765, the
   // second copy of frame 16382, fails. That block is gone; the next cannot be
   // flushed at Close.
